When `check` runs, its progress on stderr names the rules file but not the delay it keeps between requests, so a slow check looks unexplained. Unless `--quiet` is given, show any non-zero delay in milliseconds and where it comes from. Leave stdout unchanged.

Before the check starts, a run without `--quiet` writes one line to `err`, `rules: ` followed by `loaded.file`, and flushes it. That line says nothing about pace. The delay between request starts can come from `--delay`, from the interval in a setup.ini, or from the site's pace in the library. A user who sees the check pause between pages therefore cannot tell whether the delay is intended, or which setting to change.

By this point `fetch.policy.delay` should already hold the value that the session was built with, though the assignments happen earlier in the command. I therefore print that value instead of working out the delay a second time. Only the source has to be derived, and its order matters: `options.delayGiven` comes first because the option overrides everything else, then a non-empty `options.site`, then `loaded.rules.pacing.interval`. If none of these applies, the source is reported as the default. The line belongs on `err` beside the rules line, because stdout carries the report or the JSON object that scripts read. Placing it inside the existing `!options.quiet` block keeps quiet runs silent, and the existing `std::fflush` covers both lines.

A delay of zero needs no explanation, so the helper returns without printing. For the library case I say "the site's pace" and not "the rules", since that pace may be a default instead of a value written in the site's file. The wording is "at least", because the delay is a minimum between two request starts and a slow response can stretch it.

With a setup.ini whose interval is 800 and no `--delay`, stderr has only the rules line today; it will also have `pace: at least 800 ms between request starts, from the rules`. With `--delay` set to 200 ms on the same file, the new line gives 200 ms and names `--delay`. A test should pin down both of these, the `--site` wording, and the absence of the line for a zero delay and under `--quiet`.

@@ -32,6 +32,23 @@
   return {std::move(found.rules), found.file};
 }
 
+// Tells `err` the delay the check keeps between two request starts and where
+// it comes from; prints nothing when there is no delay.
+void PrintPace(const CliOptions& options, const LoadedRules& loaded, const FetchSettings& fetch,
+               std::FILE* err) {
+  const long long delay = fetch.policy.delay.count();
+  if (delay == 0) return;
+  const char* source = "the default";
+  if (options.delayGiven) {
+    source = "--delay";
+  } else if (!options.site.empty()) {
+    source = "the site's pace";
+  } else if (loaded.rules.pacing.interval) {
+    source = "the rules";
+  }
+  std::fprintf(err, "pace: at least %lld ms between request starts, from %s\n", delay, source);
+}
+
 }  // namespace
 
 int RunCheck(const CliOptions& options, const std::atomic<bool>& interrupted, std::FILE* out,
@@ -60,6 +77,7 @@
   }
   if (!options.quiet) {
     std::fprintf(err, "rules: %s\n", loaded.file.c_str());
+    PrintPace(options, loaded, fetch, err);
     std::fflush(err);
   }
   const RuleCheck check =
